When a check goes on after a fault, the tree report says too little about records that the root does not lead to. It gives the lowest such record and not how much is lost. It even counts a sound child as lost when its sibling's number is past the last record. Each separate lost part should be reported at its top record, with its size and suffix count if it has more than one record. Past sixteen parts, one summary is enough. A sound child should still be walked, and its parent's remaining checks made. A single lost record keeps today's wording.

After `walk()`, `check()` searches `reached_` for the first `false` and reports that one index as "not reached from the root". A tree that has lost one leaf and a tree that has lost half its records therefore give the same single fault. When `FaultLog` is set to go on after a fault, the reader wants to know the extent of the damage, and this is the place where the walk's flags already hold that information.

The index that is reported is also a weak pointer. It is the lowest unreached index, and nothing in the record layout makes a parent's index lower than its child's. If a lost subtree has its top at record 7 and its children at 6 and 8, the present code names record 6. The broken link should have led to 7, so 7 is the number to look for when repairing or debugging the tree builder.

A second problem lies in `pushChildren`, and it makes the first one worse. If either child index is at or past `nodes_.size()`, the function reports "there is no record" and returns at once, so neither child is pushed. The sound sibling and all that hangs from it then stay unmarked, unless something else leads to them. They are later candidates for "not reached from the root", although their parent does point at them. If I gave sizes without changing this, the sizes would include records that are correctly linked.

Take a tree of nine records. The root has children 1 and 2, record 1 has leaves 3 and 4, record 2 has leaf 5 on the left and record 6 on the right, and record 6 has leaves 7 and 8. Suppose the right child of record 2 reads 60 instead of 6. Today record 2 gets "there is no record 60", leaf 5 is not pushed, and the later fault names record 5. With the new lines leaf 5 is walked, and the later fault is at record 6: "not reached from the root, nor are 2 records below it, with 2 suffixes in all".

Now take the same tree with two wrong links: the right child of record 1 is 3 instead of 4, and the right child of record 2 is 5 instead of 6. Records 4, 6, 7 and 8 are lost. Today the unreached report names record 4 and says nothing about the other three. The new lines report record 4 with the old text, since it is alone, and then record 6 with 2 records below it and 2 suffixes.

To find the tops I look at links among the lost records alone. A lost record leads to the next record of its group when it has the next bit, and to its children when it is internal. `ledTo` flags all targets of such links, and a lost record without that flag is the top of a part. `takePart` then follows the same links from the top, counts what it meets and marks it in `reached_`. Both use `eachOnward`, so they can't disagree about what a link is.

A simpler choice would be to report contiguous ranges of unreached indexes. That needs no link following, but ranges say something about the file's layout and not about the tree. One cut subtree can be scattered over several ranges, and two unrelated ones can touch. One broken link should give one fault as far as possible, so I group by links.

I also considered running the full walk on each lost part. It would need the string depth of the top, which comes from the parent that is no longer known, and without it `takeLeaf` can't be given a right depth. Suffixes from such a part would also come out of order. Counting records and leaves is what can be said reliably, so I stop there.

Damaged links can form a ring, in which each record is led to by another one and none qualifies as a top. For this reason `reportCutOff` makes two passes: the first takes the tops, the second takes whatever is still unmarked, starting at the lowest index. If records 6 and 7 point at each other, the second pass reports record 6 with one record below it. A subtree hanging from a ring may be named separately when its index comes first, and I accept that, because each record is still counted exactly once.

The links in lost records are no more trustworthy than the others. `eachOnward` skips a child of 0, which means none, as well as any index past the records, and it doesn't step past the last record for a group that has no end. `takePart` ignores records that are already marked, so a lost record that points into the walked tree doesn't add that tree to its size. The explicit stack keeps deep parts from using up the call stack, just as in `walk()`.

A badly damaged file could have a very large number of one-record parts, and one line for each would bury the other faults. I name the first 16 and put the remainder into one fault of the whole file, with the number of parts, records and suffixes. A sound tree pays for one `std::find` over the flags, as it does now, because `reportCutOff` returns before it allocates anything.

In `pushChildren` I drop the early return and filter at the point where children are pushed, right one first as before. The comparisons in between keep using the raw `left` and `right`, so a child index that is wrong but nonzero still counts as a child and doesn't bring a false complaint about a missing one. Because the function now continues, leaf flags in `right` or a wrong choice of lone child on the same record are also reported. If both indexes are out of range, both are reported instead of the left one alone.

Skipping one child should not cause false branching faults later. The next leaf after a left-out subtree still parts from the last taken leaf at the shallowest group between them, and the walk passes that depth when it pops the sibling. The divider comparison may give different values than today in such a damaged tree, since more of it is visited. I should still check any existing expectations that list all faults of a tree with an out-of-range child.

Tests should pin down both nine-record examples with a log that goes on, including the exact record numbers and texts. They should also cover a lone appended leaf, whose message must stay "not reached from the root", a ring of two records, a top with a higher index than its child, and 17 or more lost leaves, which must give 16 named faults and one summary. With a log that stops at the first fault, the first `add` throws `CheckStopped`, so no more than one fault comes out, as before.

@@ -5,7 +5,8 @@
  * TreeWalk loads the tree's records and walks them depth first from record 0 with an explicit
  * stack. It takes each group of records and gives each leaf's suffix, found from its depth, to the
  * run; then it compares node depth and first and last prefix words with the divider. Suffixes in
- * no tree are reported at the end.
+ * no tree are reported at the end. Records that the walk does not reach are reported as parts of
+ * records that hang together, each part with its top record and its size.
  */
 #include "kit/check/check_trees.h"
 
@@ -20,6 +21,10 @@
 
 namespace kit {
 namespace {
+
+// How many parts cut off from a tree's root are named one by one. A damaged
+// file can have nearly as many as it has records; the others are summed up.
+constexpr uint64_t kNamedParts = 16;
 
 // Walks one tree in the order of its suffixes: each group, then, below an
 // internal head, the left subtree, then the right one. Two suffixes that follow
@@ -57,12 +62,7 @@
       return;
     }
     walk();
-    // Records the walk never marked are reported; only the first is named.
-    const auto missed = std::find(reached_.begin(), reached_.end(), false);
-    if (missed != reached_.end()) {
-      faults_.add(path_, static_cast<uint64_t>(missed - reached_.begin()),
-                  "not reached from the root");
-    }
+    reportCutOff();
     // If the root has a left child its lone child belongs on side 0, otherwise on side 1. first_
     // >> 31 is the first bit of the first suffix, so a root with only a right child needs a first
     // suffix that starts with bit 1.
@@ -102,6 +102,91 @@
     }
   }
 
+  // Records that hang together, but not from the root.
+  struct Part {
+    uint64_t records = 0;
+    uint64_t suffixes = 0;
+  };
+
+  // Reports the records that the walk did not mark. Each part is named by its
+  // top, the record that no other one cut off leads to.
+  void reportCutOff() {
+    if (std::find(reached_.begin(), reached_.end(), false) == reached_.end()) {
+      return;
+    }
+    const std::vector<bool> led = ledTo();
+    uint64_t parts = 0;
+    Part others;
+    // What the tops leave over hangs from rings, which have no top: there the
+    // first record left stands for one.
+    for (const bool rings : {false, true}) {
+      for (uint64_t r = 0; r < nodes_.size(); r++) {
+        if (reached_[r] || (!rings && led[r])) continue;
+        const Part part = takePart(r);
+        if (++parts <= kNamedParts) {
+          reportPart(r, part);
+        } else {
+          others.records += part.records;
+          others.suffixes += part.suffixes;
+        }
+      }
+    }
+    if (parts > kNamedParts) {
+      faults_.add(path_, fmt::format("{} more parts not reached from the root, "
+                                     "of {} records with {} suffixes",
+                                     parts - kNamedParts, others.records,
+                                     others.suffixes));
+    }
+  }
+
+  void reportPart(uint64_t top, const Part& part) {
+    if (part.records == 1) {
+      faults_.add(path_, top, "not reached from the root");
+      return;
+    }
+    faults_.add(path_, top,
+                fmt::format("not reached from the root, nor are {} records "
+                            "below it, with {} suffixes in all",
+                            part.records - 1, part.suffixes));
+  }
+
+  // Flags each record that one cut off from the root leads to.
+  std::vector<bool> ledTo() const {
+    std::vector<bool> led(nodes_.size());
+    for (uint64_t r = 0; r < nodes_.size(); r++) {
+      if (!reached_[r]) eachOnward(r, [&](uint64_t next) { led[next] = true; });
+    }
+    return led;
+  }
+
+  // Marks and counts `top` and the unmarked records that hang from it.
+  Part takePart(uint64_t top) {
+    Part part;
+    std::vector<uint64_t> pending = {top};
+    while (!pending.empty()) {
+      const uint64_t record = pending.back();
+      pending.pop_back();
+      if (reached_[record]) continue;
+      reached_[record] = true;
+      part.records++;
+      if (isLeaf(nodes_[record])) part.suffixes++;
+      eachOnward(record, [&](uint64_t next) { pending.push_back(next); });
+    }
+    return part;
+  }
+
+  // Calls `visit` with the records that a record leads to, if they are there:
+  // the next one of its group and, from an internal record, its children.
+  template <typename Visit>
+  void eachOnward(uint64_t record, Visit visit) const {
+    const TreeNode& node = nodes_[record];
+    if (hasNext(node) && record + 1 < nodes_.size()) visit(record + 1);
+    if (isLeaf(node)) return;
+    for (const uint32_t child : {node.left >> 2, node.right >> 2}) {
+      if (child != 0 && child < nodes_.size()) visit(child);
+    }
+  }
+
   // Takes the suffixes of a group. False if there is no sense in going on
   // below it.
   bool takeGroup(uint32_t head, uint64_t depth) {
@@ -172,11 +257,10 @@
     const uint32_t right = head.right >> 2;
     const bool root = group.record == 0;
     for (const uint32_t child : {left, right}) {
-      // If a child is past the records, neither child is pushed.
+      // A child past the records is not pushed below; the other one still is.
       if (child >= nodes_.size()) {
         faults_.add(path_, group.record,
                     fmt::format("there is no record {}", child));
-        return;
       }
     }
     // An internal record's right must carry no flag bits.
@@ -194,8 +278,11 @@
     }
     // The right child is pushed first so that the left one is popped first, keeping suffixes in
     // order.
-    if (right != 0) pending.push_back({right, depth, group.nodeDepth + 1});
-    if (left != 0) pending.push_back({left, depth, group.nodeDepth + 1});
+    for (const uint32_t child : {right, left}) {
+      if (child != 0 && child < nodes_.size()) {
+        pending.push_back({child, depth, group.nodeDepth + 1});
+      }
+    }
   }
 
   void compareWithDivider() {
